Rotating a picture by 180 degrees currently needs a second buffer, although the result has exactly the same shape as the source. Passing the same buffer as source and destination silently produces a mirrored half instead of a turned picture. A half turn should give the correct result when both are the same buffer, so that callers can save the extra memory. Rotation between separate buffers must give the same output as before.

`Rotate180Ref` walks the source in row order and writes each element to row `iHeight - 1 - i`, column `iWidth - 1 - j` of the destination. That is correct as long as the two buffers are separate, which the comment at the top demands. When `pSrc` equals `pDst`, the first half of the walk overwrites the second half before it has been read. The second half of the walk then reads those overwritten elements and writes them back to the front. Nothing reports this, so the caller just gets a damaged picture.

A single row of four one-byte elements 1, 2, 3, 4 shows it. In place, the present loop stores 1 at the end and then 2 before it, which leaves 1, 2, 2, 1, and the remaining two steps change nothing. The right answer is 4, 3, 2, 1. With the new branch, the first swap gives 4, 2, 3, 1 and the second gives 4, 3, 2, 1. The next front position then lies past its partner, so the function returns.

The half turn is the natural one to support. Its destination rows have the same length as its source rows, and the position it maps an element to maps straight back, so swapping pairs is enough and needs no temporary plane. A quarter turn exchanges width and height, so the row length usually changes and elements move in longer cycles. That would need a different algorithm, so the top comment keeps asking for separate buffers there. I could instead copy the plane to a temporary buffer first, but that brings back the memory cost the caller wants to avoid and adds an allocation that can fail.

I put the branch in the kernel itself, so a direct call to `Rotate180Ref` benefits as well. It triggers only when the two pointers are equal, and any other call goes through the existing loop. Buffers that merely overlap at different addresses remain unsupported, and the comment should say so. I keep the two nested loops and `ElementOffset` instead of computing the last element up front, because a zero width or height then still does nothing. With an odd number of elements, the middle one is its own partner, and the `pFront >= pBack` check stops there. Before that point the two elements are distinct, so the ranges given to `std::swap_ranges` never overlap. That function needs `<algorithm>`.

A test should rotate a plane in place and compare it with the result from separate buffers. It should cover an even and an odd element count, for example 1, 2, 3, which must become 3, 2, 1 where the present loop gives 1, 2, 1. It should also use several rows and elements of more than one byte, since a byte-wise reversal would scramble those. Two half turns in place should restore the original plane.

@@ -3,10 +3,13 @@
  * Process picks the planes from the source format, RotatePlane turns the angle into one of three
  * kernels, and the kernels loop over the source. Sizes come from the source alone, strides are not
  * read, and the destination's own size fields are left as they were, so the caller must provide
- * separate, large enough buffers.
+ * large enough buffers. The quarter turns need separate source and destination buffers. The half
+ * turn also works in place, with the same pointer for both; buffers that overlap in any other way
+ * are not supported.
  */
 #include "h264enc/processing/RivuImageRotating.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace RivuVP {
@@ -39,7 +42,23 @@
   }
 }
 
+// Source row i, column j goes to row iHeight - 1 - i, column iWidth - 1 - j, which reverses the
+// order of the elements. The rows keep their length, so each element and the one at its turned
+// position simply trade places, and equal pointers are handled by swapping these pairs.
 void Rotate180Ref(const uint8_t* pSrc, int32_t iElementBytes, int32_t iWidth, int32_t iHeight, uint8_t* pDst) {
+  if (pSrc == pDst) {
+    for (int32_t i = 0; i < iHeight; ++i) {
+      for (int32_t j = 0; j < iWidth; ++j) {
+        uint8_t* pFront = pDst + ElementOffset(i, j, iWidth, iElementBytes);
+        uint8_t* pBack = pDst + ElementOffset(iHeight - 1 - i, iWidth - 1 - j, iWidth, iElementBytes);
+        // Past the middle every pair has been swapped already; going on would undo the turn. The
+        // middle element of an odd count is its own partner and stays.
+        if (pFront >= pBack) return;
+        std::swap_ranges(pFront, pFront + iElementBytes, pBack);
+      }
+    }
+    return;
+  }
   for (int32_t i = 0; i < iHeight; ++i) {
     for (int32_t j = 0; j < iWidth; ++j) {
       CopyElement(pDst + ElementOffset(iHeight - 1 - i, iWidth - 1 - j, iWidth, iElementBytes),
